The race pattern reader states its own limits twice. The checks compare against constants and the race's pattern height, but the refusal texts spell out 0..2, 480.0 and 86 by hand, so a changed limit would leave the log misleading whoever builds a race file. The positions of a pattern's difficulty byte and of the element fields are also bare numbers inside the loop that walks the file. Refusals should state the limit actually checked, and the element layout should be readable apart from the walk. With today's limits, accepted files, refusals and log texts must stay the same.

The pattern loop does three jobs at once. It walks the file with `offset`, it checks each pattern against what the race can hold, and it decodes the elements into a `RacePattern`. The checks themselves look sound. What bothers me is that knowledge of the limits and of the layout is scattered through the loop, partly as constants and partly as bare numbers.

The limits are the clearer problem. The difficulty check compares with `LEVEL_NB`, but its text says "has no difficulty 0..2". The height check compares with `m_fPatternHeight`, but its text says "is not 480.0 tall". The element check compares with `RACE_ELEMENT_MAX`, but its text says "has more than 86 elements". Each text is right only as long as nobody touches the value next to it.

Suppose `RACE_ELEMENT_MAX` is raised to 100 and pattern 2 of a file declares 101 elements. The present lines refuse it correctly, but the log says "pattern 2 has more than 86 elements". The author of that file would cut the pattern down to 86 elements although 100 would do. After the change the same file gives "pattern 2 has more than 100 elements". With the limit at 86, a pattern of 87 elements gives "pattern 2 has more than 86 elements" both before and after.

I want the texts built from the values that are compared. For the difficulty that is `LEVEL_NB - 1`, because the range starts at 0 and the check refuses from `LEVEL_NB` on. For the elements it is `RACE_ELEMENT_MAX` itself, because the check is a strict greater-than. For the height it is `m_fPatternHeight`, which is an fx32, so it goes through `CoreFx::ToFloat` and is printed with one decimal.

The height deserves care, since it is a member and not a constant at the point of use. `PATTERN_HEIGHT` is 0x1E0000, which is 1966080, and divided by 4096 that is exactly 480. A float holds that value exactly, so `%.1f` prints "480.0" and the text does not change. I print the member and not `PATTERN_HEIGHT` because the member is what the check compares with. The member is probably filled from that constant when the race is initialised, and that is worth confirming.

A `static_assert` next to each text would be the smaller alternative. It would stop the build when a constant moves, but the person changing the limit would still have to correct a string by hand. It also could not cover `m_fPatternHeight`, which is only known at run time. Formatting the text solves all three cases in the same way.

The formatted text needs a buffer of its own. The `refuse` lambda writes into `sReason` with a `%s` for the text it receives, so passing `sReason` itself would make `snprintf` read and write the same memory, which is undefined. I therefore add a separate `sLimit` before the loop. Its 64 characters are ample for the three short texts, and the result still fits in `sReason` behind the pattern number. It is only written on the way to a refusal, so a good file never formats anything.

The second problem is the layout. The difficulty comes from `pHeader[0]`, the kind from `pElement[0]`, the orientation from `pElement[1]`, and x and y from words at 2 and 6. The other pattern header fields already have named offsets, such as `PATTERN_WIDTH` and `PATTERN_ELEMENT_NB`. I give the remaining pattern and element fields names in the same block, so that the layout reads as one table.

The element decoding then moves into a function in the anonymous namespace. It takes the first element's address, the horizontal shift, the pattern height, the number of obstacle kinds and the pattern to fill. It returns the text for the first element that does not fit, or null. I prefer this to a new private method, because a method would need a declaration in the class's header and this code needs nothing private beyond values that can be passed in. Returning the text lets the caller keep using `refuse`, which adds the pattern number.

The function relies on two things its caller has already established: the element count does not exceed the arrays, and the bytes for that many elements are present. Both checks stay ahead of the call, and the comment on the function says that the bytes are checked beforehand. The count is taken from `pattern.m_uElementNb`, which the loop sets just before the call, so there is no second count that could disagree with it.

The walk changes slightly. Today `offset` advances by `ELEMENT_SIZE` in the element loop's own header. Afterwards it advances once, by the element count times `ELEMENT_SIZE`. For a first pattern with 3 elements, `offset` is 22 after the 4-byte file header and the 18-byte pattern header. The present loop goes through 32 and 42 to 52, and the new line adds 30 and also lands on 52. A pattern with 0 elements leaves `offset` where it is in both versions.

The conversion must give identical positions. Take a 320.0-wide pattern with an element at x 160.0 and y 100.0. The shift is half of 64.0, so 32.0, and the element ends up at x 128.0 and y 380.0 before and after, because the same `WrapSub` calls run on the same values. The wrapping subtraction matters for odd file values, so I do not replace it with plain arithmetic. The order of checks also stays: kind before orientation, for each element in turn.

A refusal in the middle of a pattern still returns before the race receives anything, since the function writes only to a pattern in the local `apPatterns` arrays. I leave the reads of the per-difficulty counts, such as `pFile[1 + iDifficulty]`, as they are. They belong to the file header, whose meaning the comment at the top already gives, and naming them would widen the change without helping the element layout.

Tests should pin the three limit texts in full with today's values: difficulty 3, a height other than 480.0, and 87 elements. One more should refuse a bad kind and a bad orientation in an element after the first, to show that the stepping by ten bytes is right. A file with two patterns, the first holding several elements, would confirm that the second header is found at the correct `offset`. The 320.0-wide example covers the conversion.

@@ -4,7 +4,8 @@
  * width word at 1, height word at 5, element-count byte at 17) followed by ten bytes per element
  * (kind byte, orientation byte, x word at 2, y word at 6). Patterns are built in local arrays and
  * moved into the race only after the whole file passes, so a refused file leaves every difficulty
- * empty.
+ * empty. ReadElements decodes the elements of one pattern; InitializePatterns walks the file and
+ * checks each pattern against what the race can hold.
  */
 #include "Bytes/LittleEndian.h"
 #include "Error/EngineAssert.h"
@@ -18,11 +19,40 @@
 
 constexpr size_t FILE_HEADER_SIZE = 4;
 constexpr size_t PATTERN_HEADER_SIZE = 18;
+constexpr size_t PATTERN_DIFFICULTY = 0;
 constexpr size_t PATTERN_WIDTH = 1;
 constexpr size_t PATTERN_HEIGHT_FIELD = 5;
 constexpr size_t PATTERN_ELEMENT_NB = 17;
 constexpr size_t ELEMENT_SIZE = 10;
+constexpr size_t ELEMENT_KIND = 0;
+constexpr size_t ELEMENT_ORIENTATION = 1;
+constexpr size_t ELEMENT_X = 2;
+constexpr size_t ELEMENT_Y = 6;
 constexpr fx32 SCREEN_WIDTH = 256 * FX32_ONE;
+
+// Decodes the pattern's m_uElementNb elements, which lie one after the other from pElement on.
+// Returns what is wrong with the first element that does not fit, or null when all of them do.
+// The caller has checked that the bytes are there and that the pattern has room.
+const char* ReadElements(const uint8_t* pElement, fx32 fShift, fx32 fPatternHeight, int32_t iTypeNb,
+                         RacePattern& pattern)
+{
+    for (uint32_t i = 0; i < pattern.m_uElementNb; ++i, pElement += ELEMENT_SIZE) {
+        // Only kinds below the pool's type count reach the elements that Render and
+        // PickRandomSpriteIndex use.
+        if (pElement[ELEMENT_KIND] >= iTypeNb)
+            return "has an element of no obstacle kind";
+        if (pElement[ELEMENT_ORIENTATION] >= ORIENTATION_NB)
+            return "has an element of no orientation";
+        pattern.m_eTypes[i] = pElement[ELEMENT_KIND];
+        pattern.m_aiOrientations[i] = pElement[ELEMENT_ORIENTATION];
+        // x moves left by half the width beyond 256.0: a 320.0-wide pattern shifts by 32.0, so
+        // file x 160.0 becomes 128.0. y becomes a height above the pattern's bottom: file y
+        // 100.0 becomes 380.0.
+        pattern.m_aPositions[i] = {CoreFx::WrapSub(static_cast<fx32>(ReadWord(pElement, ELEMENT_X)), fShift),
+                                   CoreFx::WrapSub(fPatternHeight, static_cast<fx32>(ReadWord(pElement, ELEMENT_Y)))};
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
 
 // Every count is checked against the fixed arrays, the pool and the bytes
 // left before anything is stored, and a difficulty without patterns is
-// refused: the track draws from each difficulty's patterns.
+// refused: the track draws from each difficulty's patterns. A refusal that
+// states a limit takes it from the value the check compares with.
 bool MiniGameRace::InitializePatterns(const CoreResource& oResource, const char* sFileName)
 {
     // The old patterns go first, together with the slots that point into them; from here on any
@@ -76,6 +107,8 @@
     int32_t aiFilled[LEVEL_NB] = {};
     for (int32_t iLevel = 0; iLevel < LEVEL_NB; ++iLevel)
         apPatterns[iLevel] = std::make_unique<RacePattern[]>(pFile[1 + iLevel]);
+    // Apart from sReason, which refuse writes while it reads the text given to it.
+    char sLimit[64];
     size_t offset = FILE_HEADER_SIZE;
     for (int32_t iPattern = 0; iPattern < iPatternNb; ++iPattern) {
         const auto refuse = [&](const char* sWhat) {
@@ -87,16 +120,23 @@
         if (size - offset < PATTERN_HEADER_SIZE)
             return refuse("is cut short");
         const uint8_t* pHeader = pFile + offset;
-        const int32_t iDifficulty = pHeader[0];
-        if (iDifficulty >= LEVEL_NB)
-            return refuse("has no difficulty 0..2");
+        const int32_t iDifficulty = pHeader[PATTERN_DIFFICULTY];
+        if (iDifficulty >= LEVEL_NB) {
+            std::snprintf(sLimit, sizeof sLimit, "has no difficulty 0..%d", static_cast<int>(LEVEL_NB - 1));
+            return refuse(sLimit);
+        }
         if (aiFilled[iDifficulty] >= pFile[1 + iDifficulty])
             return refuse("is one more than its difficulty counts");
-        if (static_cast<fx32>(ReadWord(pHeader, PATTERN_HEIGHT_FIELD)) != m_fPatternHeight)
-            return refuse("is not 480.0 tall");
+        if (static_cast<fx32>(ReadWord(pHeader, PATTERN_HEIGHT_FIELD)) != m_fPatternHeight) {
+            std::snprintf(sLimit, sizeof sLimit, "is not %.1f tall",
+                          static_cast<double>(CoreFx::ToFloat(m_fPatternHeight)));
+            return refuse(sLimit);
+        }
         const uint32_t uElementNb = pHeader[PATTERN_ELEMENT_NB];
-        if (uElementNb > RACE_ELEMENT_MAX)
-            return refuse("has more than 86 elements");
+        if (uElementNb > RACE_ELEMENT_MAX) {
+            std::snprintf(sLimit, sizeof sLimit, "has more than %d elements", static_cast<int>(RACE_ELEMENT_MAX));
+            return refuse(sLimit);
+        }
         offset += PATTERN_HEADER_SIZE;
         // Compares by division rather than forming a product: with 28 bytes left and 3 elements
         // declared, 28 / 10 = 2 < 3, so the pattern is refused.
@@ -106,22 +146,11 @@
         const fx32 fShift = CoreFx::WrapSub(static_cast<fx32>(ReadWord(pHeader, PATTERN_WIDTH)), SCREEN_WIDTH) / 2;
         RacePattern& pattern = apPatterns[iDifficulty][aiFilled[iDifficulty]++];
         pattern.m_uElementNb = uElementNb;
-        for (uint32_t i = 0; i < uElementNb; ++i, offset += ELEMENT_SIZE) {
-            const uint8_t* pElement = pFile + offset;
-            // Only kinds below the pool's type count reach the elements that Render and
-            // PickRandomSpriteIndex use.
-            if (pElement[0] >= m_pSpritePool->GetTypeNb())
-                return refuse("has an element of no obstacle kind");
-            if (pElement[1] >= ORIENTATION_NB)
-                return refuse("has an element of no orientation");
-            pattern.m_eTypes[i] = pElement[0];
-            pattern.m_aiOrientations[i] = pElement[1];
-            // x moves left by half the width beyond 256.0: a 320.0-wide pattern shifts by 32.0, so
-            // file x 160.0 becomes 128.0. y becomes a height above the pattern's bottom: file y
-            // 100.0 becomes 380.0.
-            pattern.m_aPositions[i] = {CoreFx::WrapSub(static_cast<fx32>(ReadWord(pElement, 2)), fShift),
-                                       CoreFx::WrapSub(m_fPatternHeight, static_cast<fx32>(ReadWord(pElement, 6)))};
-        }
+        const char* sFault =
+            ReadElements(pFile + offset, fShift, m_fPatternHeight, m_pSpritePool->GetTypeNb(), pattern);
+        if (sFault != nullptr)
+            return refuse(sFault);
+        offset += uElementNb * ELEMENT_SIZE;
     }
     // No place is left unfilled: the declared counts sum to the patterns read and none can be
     // exceeded, so each filled count equals its declared count.
